The tests of ToChars are weaker than those of FromChars. The helpers that write a value ignore the returned error. Precision is tried with six digits alone, and lack of room with a single four-character buffer, where the returned end goes unchecked. The random check of the shortest text depends on a standard library that can write doubles itself, so elsewhere a few values by hand are all there is. Please hold ToChars to its documented contract on every platform: text, error, end, staying inside the buffer, one to seventeen digits, and shortest text that reads back as the same double.

FromChars has a careful set of judges here: a helper that records value, length and error, and a sentinel that shows when something was written that should not have been. ToChars has nothing comparable. Its two helpers, Shortest and WithDigits, take the ptr of the result and discard the ec. If ToChars reported an error together with a correct end, each hand-written comparison would still pass.

The number of digits is the second gap. The header promises that the overload with digits writes what printf's "%.*g" writes, but the tests call it with 6 digits and nothing else. An implementation that ignored its digits argument and always used 6 would satisfy each of those checks. Writing 1234.0 with 3 digits must give "1.23e+03", and with 4 digits it must give "1234"; no present check tells those two apart.

The third gap is the room. SaysWhenThereIsNoRoom uses one array of 4 characters, expects value_too_large for 12.25 and success for 12.5, and looks only at ec. The header says that the ends are the same as those of std::to_chars, and on value_too_large the standard function returns last as its ptr. That part of the contract is not pinned down, and neither is the promise that characters behind last stay as they were.

The fourth gap matters most. The comparison of Shortest with std::to_chars on random values sits under __cpp_lib_to_chars. The header says that these functions exist for standard libraries that convert only integers, and there that block is not compiled. The platforms that need the functions most therefore have the weakest check: the values written by hand.

I want one way of calling ToChars that records everything observable. A struct beside CRead, which I call CWritten, holds the text up to the returned end, the error, and what stands behind the room afterwards. Write builds a buffer of the wanted room followed by eight guard characters, calls either overload, and returns those three things. Shortest and WithDigits stay as names, so the existing expectations read as before, but both now go through a helper that also expects no error and an intact guard.

I could give Write two versions, one per overload. The room checks need the same loop for both, though, so I prefer a single function with a kShortest constant that stands in place of a digit count. Its value is -1, which these tests never use as a real precision, and it never reaches ToChars because Write selects the overload without digits when it meets it.

For the room I replace the single array with a loop. Given the expected text, ExpectNeedsRoom tries each room from 0 up to one character less than the text, and expects value_too_large, an end at the room's end and an intact guard. It then tries the exact size and one character more, and expects the whole text. For 12.25 the present test tries room 4 and checks only the error. The new one tries rooms 0 to 6: at 4 it expects the error and an end 4 characters in, and at 5 and 6 it expects "12.25". The old checks are all contained in this, including 12.5 filling 4 characters exactly with no terminating null, because a null would overwrite the first guard character.

The room list should include texts of different kinds, since they probably take different paths inside ToChars: a signed zero, a plain integer, a text with an exponent, an infinity and the longest finite text. 100000.0 is a useful one, because its plain form needs 6 characters while "1e+05" needs 5, so room 5 must succeed with the exponent form.

For other digit counts the natural judge is printf itself, since the header names it. I compare WithDigits with snprintf for 1 to 17 digits on random values, and add a few texts by hand so that the expectation does not rest on printf alone. 0.1 with 17 digits is "0.10000000000000001". 999.6 with 3 digits rounds to 1000, whose exponent 3 reaches the precision, so the text is "1e+03". The six-digit test gets the same kind of carry with 999999.5, beside the present 999999.4, which stays "999999". I stop at 17 because that many digits distinguish all doubles, and I leave 0 digits alone.

For the shortest text without std::to_chars, the header gives a definition that can be checked directly: the shortest text that is read back as the same double, and of two such, the one without an exponent. ExpectShortest first requires that Shortest(value) is read back bit for bit and in full. It then prints the value with 1 to 17 digits through snprintf and, for each text that also reads back, requires that Shortest is not longer. If such a text has the same length and no exponent, Shortest must have none either. For 0.1, one digit already gives "0.1", so a 17-digit answer would fail at once.

This is a necessary condition rather than a full one, because the printf texts are only the nearest ones for each digit count. At a power of two a shorter text can exist that is not the nearest, as the spacing below is half the spacing above. The comparison with std::to_chars covers that where it is compiled, and I keep it. For reading back I use FromChars rather than strtod, because the header defines shortness by reading back, and because the C library's rounding of very small numbers is not equally good everywhere.

The values matter as much as the judge. I take each power of two that is a double together with its two neighbours, because the spacing changes there. The least one, 2^-1074, has 0 as its lower neighbour, which is harmless. Beside these I use the random mix that the standard library comparison already draws: arbitrary bits, middling values, whole numbers and whole numbers divided by 1000. I move that mix into RandomValues, which draws from the generator in the same order, so the existing comparison sees the same values. A NaN is skipped, as it is today.

Some cases by hand round off the shortest text. 0.00001234 has 10 characters written plainly and 9 as "1.234e-05", so it sits just on the other side of the tie that 0.00012 shows. 2^60 must come out as the 19 characters "1152921504606846976" rather than the 21 of "1.152921504606847e+18". The least normal double and negative infinity complete the ends of the range.

The rest is small. StandardShortest should also check the error of std::to_chars, since a judge that fails silently is no judge. snprintf needs the cstdio header, and the opening comment should name printf among the judges. I keep the random rounds at 2,000, because each value is printed for 17 digit counts and the total work grows quickly. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The judges: values by hand, the C library's strtod, and the standard library's own conversions where it has them.
+// The judges: values by hand, the C library's strtod and printf, and the standard library's own conversions where it
+// has them.
 #include "doubles/OwnCharConversion.h"
 
 #include "doubles/BitCast.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -23,6 +25,14 @@
 // Every Read starts from this value. ExpectError checks that it is still there, which shows that
 // FromChars wrote nothing on an error.
 constexpr double kUntouched = -77.0;
+// Stands behind every room that Write gives to ToChars. A changed character shows a write past the end.
+constexpr std::string_view kGuard = "########";
+// A room larger than the text of any value in these tests.
+constexpr std::size_t kAmpleRoom = 400;
+// Given to Write in place of a number of digits, it chooses the ToChars that writes the shortest text.
+constexpr int kShortest = -1;
+// This many digits tell every double from all the others.
+constexpr int kMostDigits = 17;
 
 /// What was read of a text: the value, how many characters, the error.
 struct CRead {
@@ -42,6 +52,14 @@
     return read;
 }
 
+/// Whether the whole text is read as this very double, the sign of a zero included.
+bool IsReadAs(std::string_view text, double value)
+{
+    const CRead read = Read(text, kGeneral);
+    return read.error == std::errc() && read.length == text.size() &&
+           bit_cast<std::uint64_t>(value) == bit_cast<std::uint64_t>(read.value);
+}
+
 void ExpectRead(std::string_view text, std::chars_format format, double value, std::size_t length)
 {
     const CRead read = Read(text, format);
@@ -60,18 +78,53 @@
     EXPECT_EQ(length, read.length) << text;
 }
 
+/// What was written of a value: the text, the error, what stands behind the room.
+struct CWritten {
+    // The characters from the start of the room to the end pointer ToChars returns. Without enough
+    // room that pointer is the end of the room, so the text is then as long as the room.
+    std::string text;
+    std::errc error{};
+    // Still kGuard, unless ToChars wrote past the end of its room.
+    std::string behind;
+};
+
+/// Writes the value into `room` characters, with `digits` digits or, for kShortest, as short as can be.
+CWritten Write(double value, int digits, std::size_t room)
+{
+    std::string buffer(room, '\0');
+    buffer += kGuard;
+    char* const first = buffer.data();
+    char* const last = first + room;
+    const auto [end, error] =
+        digits == kShortest ? own::ToChars(first, last, value) : own::ToChars(first, last, value, digits);
+    return {buffer.substr(0, static_cast<std::size_t>(end - first)), error, buffer.substr(room)};
+}
+
+/// The text of a value that has all the room it needs.
+std::string WriteWhole(double value, int digits)
+{
+    const CWritten written = Write(value, digits, kAmpleRoom);
+    EXPECT_EQ(std::errc(), written.error) << written.text;
+    EXPECT_EQ(kGuard, written.behind) << written.text;
+    return written.text;
+}
+
 std::string Shortest(double value)
 {
-    std::array<char, 400> text{};
-    // The returned ptr ends the text. 400 characters are more than these tests' values need, so
-    // value_too_large does not arise here.
-    return {text.data(), own::ToChars(text.data(), text.data() + text.size(), value).ptr};
+    return WriteWhole(value, kShortest);
 }
 
 std::string WithDigits(double value, int digits)
 {
-    std::array<char, 400> text{};
-    return {text.data(), own::ToChars(text.data(), text.data() + text.size(), value, digits).ptr};
+    return WriteWhole(value, digits);
+}
+
+/// What the C library's printf writes with "%.*g".
+std::string Printed(double value, int digits)
+{
+    std::array<char, kAmpleRoom> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return {text.data(), static_cast<std::size_t>(length)};
 }
 
 TEST(OwnFromChars, ReadsTheLongestDecimalNumber)
@@ -225,14 +278,21 @@
     // exponent.
     EXPECT_EQ("0.00012", Shortest(0.00012));
     EXPECT_EQ("1e-04", Shortest(0.0001));
+    // "0.00001234" has 10 characters, one more than with an exponent.
+    EXPECT_EQ("1.234e-05", Shortest(0.00001234));
     // PrintShortest gives "2.147483648e+09". Its 10 digits do not exceed the 10 places before the
     // point, so WithoutExponent prints the integer with %.0f.
     EXPECT_EQ("2147483648", Shortest(2147483648.0));
     EXPECT_EQ("0.30000000000000004", Shortest(0.1 + 0.2));
     EXPECT_EQ("5e-324", Shortest(std::numeric_limits<double>::denorm_min()));
     EXPECT_EQ("1.7976931348623157e+308", Shortest(std::numeric_limits<double>::max()));
+    EXPECT_EQ("2.2250738585072014e-308", Shortest(std::numeric_limits<double>::min()));
+    // 19 characters against the 21 of "1.152921504606847e+18".
+    EXPECT_EQ("1152921504606846976", Shortest(0x1p60));
+    EXPECT_EQ("1e+22", Shortest(1e22));
     // Not finite, so ToChars leaves it to printf's %g.
     EXPECT_EQ("inf", Shortest(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("-inf", Shortest(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(OwnToChars, WritesSixDigitsAsPrintf)
@@ -240,6 +300,8 @@
     // %g switches to an exponent once the exponent, 6 here, reaches the precision.
     EXPECT_EQ("1e+06", WithDigits(1e6, 6));
     EXPECT_EQ("999999", WithDigits(999999.4, 6));
+    // Rounding carries into a seventh place, and the exponent is taken after rounding.
+    EXPECT_EQ("1e+06", WithDigits(999999.5, 6));
     EXPECT_EQ("0.0001", WithDigits(0.0001, 6));
     // %g writes plainly down to an exponent of -4, and 1e-05 has -5.
     EXPECT_EQ("1e-05", WithDigits(0.00001, 6));
@@ -248,14 +310,112 @@
     EXPECT_EQ("-0", WithDigits(-0.0, 6));
 }
 
+/// Four random doubles: one of any bits, which may be a NaN, a middling one, a whole one and one
+/// with few decimals.
+std::array<double, 4> RandomValues(std::mt19937_64& random)
+{
+    const double bits = bit_cast<double>(random());
+    // Values up to about 2^53 with ten fractional bits. Rounded, they are integers, and
+    // divided by 1000 they have short decimal fractions.
+    const double middle = static_cast<double>(static_cast<std::int64_t>(random())) / 1024.0;
+    return {bits, middle, std::round(middle), std::round(middle) / 1000.0};
+}
+
+TEST(OwnToChars, WritesOtherNumbersOfDigitsAsPrintf)
+{
+    EXPECT_EQ("1.23e+03", WithDigits(1234.0, 3));
+    EXPECT_EQ("1234", WithDigits(1234.0, 4));
+    // Three digits round this to 1000, whose exponent 3 reaches the precision.
+    EXPECT_EQ("1e+03", WithDigits(999.6, 3));
+    EXPECT_EQ("0.0001", WithDigits(0.00012, 1));
+    // More digits than the shortest text has show what the double really holds.
+    EXPECT_EQ("0.10000000000000001", WithDigits(0.1, kMostDigits));
+    EXPECT_EQ("4.9406564584124654e-324", WithDigits(std::numeric_limits<double>::denorm_min(), kMostDigits));
+    std::mt19937_64 random(20261122);
+    for (int round = 0; round < 2'000; ++round) {
+        for (const double value : RandomValues(random)) {
+            if (std::isnan(value)) {
+                continue;
+            }
+            for (int digits = 1; digits <= kMostDigits; ++digits) {
+                ASSERT_EQ(Printed(value, digits), WithDigits(value, digits)) << digits << " digits";
+            }
+        }
+    }
+}
+
+/// Checks that the value is written as `text` where there is room for it, and refused in every smaller room.
+void ExpectNeedsRoom(std::string_view text, double value, int digits)
+{
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        const CWritten written = Write(value, digits, room);
+        EXPECT_EQ(std::errc::value_too_large, written.error) << text << " in " << room;
+        // As with std::to_chars, the end is then the end of the room.
+        EXPECT_EQ(room, written.text.size()) << text << " in " << room;
+        EXPECT_EQ(kGuard, written.behind) << text << " in " << room;
+    }
+    // The exact room is enough: no terminating null is written, which would spoil the guard.
+    for (const std::size_t room : {text.size(), text.size() + 1}) {
+        const CWritten written = Write(value, digits, room);
+        EXPECT_EQ(std::errc(), written.error) << text << " in " << room;
+        EXPECT_EQ(text, written.text) << text << " in " << room;
+        EXPECT_EQ(kGuard, written.behind) << text << " in " << room;
+    }
+}
+
 TEST(OwnToChars, SaysWhenThereIsNoRoom)
 {
-    std::array<char, 4> text{};
-    // "12.25" needs 5 characters for a room of 4, either way of writing.
-    EXPECT_EQ(std::errc::value_too_large, own::ToChars(text.data(), text.data() + text.size(), 12.25).ec);
-    EXPECT_EQ(std::errc::value_too_large, own::ToChars(text.data(), text.data() + text.size(), 12.25, 6).ec);
-    // "12.5" fills the 4 characters exactly, with no terminating null.
-    EXPECT_EQ(std::errc(), own::ToChars(text.data(), text.data() + text.size(), 12.5).ec);
+    ExpectNeedsRoom("12.25", 12.25, kShortest);
+    ExpectNeedsRoom("12.25", 12.25, 6);
+    ExpectNeedsRoom("12.5", 12.5, kShortest);
+    ExpectNeedsRoom("-0", -0.0, kShortest);
+    ExpectNeedsRoom("-0", -0.0, 6);
+    // The plain "100000" would need a sixth character.
+    ExpectNeedsRoom("1e+05", 100000.0, kShortest);
+    ExpectNeedsRoom("100000", 100000.0, 6);
+    ExpectNeedsRoom("2147483648", 2147483648.0, kShortest);
+    ExpectNeedsRoom("-inf", -std::numeric_limits<double>::infinity(), kShortest);
+    ExpectNeedsRoom("-inf", -std::numeric_limits<double>::infinity(), 6);
+    ExpectNeedsRoom("1.7976931348623157e+308", std::numeric_limits<double>::max(), kShortest);
+    ExpectNeedsRoom("1.7976931348623157e+308", std::numeric_limits<double>::max(), kMostDigits);
+}
+
+/// Checks the shortest text without std::to_chars: it is read back as the value, and none of
+/// printf's texts that are read back as well is a better one.
+void ExpectShortest(double value)
+{
+    const std::string shortest = Shortest(value);
+    EXPECT_TRUE(IsReadAs(shortest, value)) << shortest;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        const std::string text = Printed(value, digits);
+        if (!IsReadAs(text, value)) {
+            continue;
+        }
+        EXPECT_LE(shortest.size(), text.size()) << shortest << " against " << text;
+        // Of two equally long texts the one without an exponent is wanted.
+        if (text.size() == shortest.size() && text.find('e') == std::string::npos) {
+            EXPECT_EQ(std::string::npos, shortest.find('e')) << shortest << " against " << text;
+        }
+    }
+}
+
+TEST(OwnToChars, WritesTheShortestTextThatIsReadBack)
+{
+    // The distance between doubles changes at the powers of two, so their neighbours are tried too.
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectShortest(std::nextafter(power, 0.0));
+        ExpectShortest(power);
+        ExpectShortest(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    std::mt19937_64 random(20261122);
+    for (int round = 0; round < 2'000; ++round) {
+        for (const double value : RandomValues(random)) {
+            if (!std::isnan(value)) {
+                ExpectShortest(value);
+            }
+        }
+    }
 }
 
 #ifdef __cpp_lib_to_chars
@@ -263,7 +423,9 @@
 std::string StandardShortest(double value)
 {
     std::array<char, 400> text{};
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(std::errc(), error);
+    return {text.data(), end};
 }
 
 TEST(OwnToChars, WritesTheShortestTextOfTheStandardLibrary)
@@ -276,11 +438,7 @@
     }
     std::mt19937_64 random(20261122);
     for (int round = 0; round < 30'000; ++round) {
-        const double bits = bit_cast<double>(random());
-        // Values up to about 2^53 with ten fractional bits. Rounded, they are integers, and
-        // divided by 1000 they have short decimal fractions.
-        const double middle = static_cast<double>(static_cast<std::int64_t>(random())) / 1024.0;
-        for (const double value : {bits, middle, std::round(middle), std::round(middle) / 1000.0}) {
+        for (const double value : RandomValues(random)) {
             if (!std::isnan(value)) {
                 ASSERT_EQ(StandardShortest(value), Shortest(value));
             }
